The find box compares everything typed with one cell at a time, so "145 ch7" finds nothing even when a channel receives on 145.12500 and is named CH7. Rows also cannot be ruled out or picked by channel number, which makes it hard to narrow the grid before a sort, column edit or fill.

Words separated by spaces should each have to match somewhere in the row. "!word" should leave out used channels showing that word and find no free ones, and "#3,17-40" should pick channel numbers. Rows found today must stay found, and spaces around the text should count for nothing.

Today refilter and findStep both hand the whole of filter_ to ChannelsShowingText, as one string, together with the words of the current language. That function asks whether a cell of the row contains the text, so the string has to fit inside a single cell. That is fine for one word and close to useless for two, because the two things a user wants to combine nearly always sit in different columns.

Take channel 7 with receive frequency 145.12500 and name CH7. Typing "145" finds it and so does "ch7", since Latin letters match in either case. Typing "145 ch7" finds nothing under the present lines, because no cell holds that string with the space in it. With the new lines the text becomes two words, "145" is held by the receive cell, "ch7" by the name cell, and the channel is found.

The second gap is negation, and the third is the channel number. The number is deliberately not searched as text, because nearly any digit would match some channel, and I want to keep that. An explicit mark avoids the problem: "#17-40" can only mean channel numbers, while a plain "17" keeps searching the cells. This matters because the tools for many channels can work on the rows the box shows, so the box is the natural place to say which stretch of memory a series should go into.

I considered putting this into the channel filter rules, next to ChannelShowsText. That function answers a clear question about one row and one text, and it is a good building block as it stands. Reading marks out of what somebody typed belongs to the find box, so I keep it in the anonymous namespace here. FoundChannels becomes the one place that turns the typed text into a list, and both refilter and findStep call it. If only refilter understood the new words, F3 would step through a different set from the one on screen.

Compatibility decides the matching rule. "!" and "#" may be characters that a name can hold, and I do not want such a name to become impossible to find. So a channel is found when every word lets it through, or when one of its cells holds the whole text as typed, which is the present test. Any row that is found today is therefore still found. The cost is that "#5" may show a channel named "#5" alongside channel 5, which seems harmless and is arguably what the user asked for.

For blank text and for one plain word, FoundChannels goes straight to ChannelsShowingText with the same arguments as now. That is the common case, and it is also what the existing callers use: the grid benchmark filters by "40" or an empty string, and the paint test by a plain number or an empty string. Their results and the work done for them stay essentially the same.

Free channels need a decision for exclusions. A free channel shows hardly anything, so "!low" taken literally would find every free row and bury the used ones. I let an excluded word reject free channels, since the question is about channels that hold something else. Number words do not look at the contents at all, so "#17-40" finds all 24 places whether used or free, which is exactly what somebody about to fill them needs. "!#17-40" likewise finds every place outside that range.

Half-typed text deserves care, because setFilterText runs refilter in strict mode and that can move the current channel. On the way to "#17-40" the box passes through "#17-" and "#17-4". I read the first as channel 17 and everything after it, and the second as 4 to 17, with the ends put in order. Channel 17 is therefore found at each of those steps, and a current cell resting there has no reason to jump. A trailing comma, as in "#3,", is passed over for the same reason.

Numbers outside the table must match nothing and must not be pulled to the nearest channel. ReadChannelNumber caps its value at one past the last channel, which also keeps a long run of digits from overflowing. A missing end uses that same cap and a missing start uses 0. So "#200-" covers only the place past the end and finds nothing, while "#-0" covers only 0 and finds nothing either. Had I used 128 and 1 as the open ends, putting the ends in order would have let channel 128 or channel 1 slip in.

Anything that does not read as numbers falls back to ordinary text. "#5x", "#1-2-3", a lone "#" and a lone "#-" are searched for as they stand. A lone "!" is plain text too, since there is nothing after it to exclude. I prefer this to an error message: the box reacts to each keystroke, and an unfinished word is not a mistake.

Once several words are allowed, a space becomes an ordinary step in typing. At present setFilterText compares the raw text, so "145" followed by "145 " counts as a new filter and reruns strictly although it asks for the same thing. If the current row is one that stayed shown after ceasing to match, that space alone can hide it and move the user elsewhere. Storing the trimmed text makes the comparison see that nothing changed. It also means filter_ is empty exactly when the box is blank, so findStep can test isEmpty directly.

The order of the result matters, because findStep does binary searches on the list and the walk in refilter steps through it alongside the rows. FoundChannels visits the channels from 1 upwards and appends, so its own list is ascending, and ChannelsShowingText is documented to be ascending as well. Nothing after the call has to change in either method.

Tests should pin down several things. "145 ch7" finds the channel above, and the same words in the other order give the same list. "!ch7" drops that channel and every free one. "#17-40", "#40-17" and "#17-" give 24, 24 and 112 channels in a table with no name that holds those texts, and "#0" and "#200-" give none. Stepping with a two-word filter should visit only the found channels, and adding a trailing space should leave the current cell where it is.

What stays open is telling the user about the marks. A hint in the box would be a new text that needs words in the catalogues, and it probably belongs to ChannelFilterBar, so I leave it for separate work. The rules are written down at the head of the file and beside FindWord in the meantime.

@@ -5,7 +5,9 @@
  * below. Commands gather their channels from the selection or, from the find box, from the
  * channels found, change a copy of the channel stores and commit it to the window with a label,
  * only when something changed. Filter text hides non-matching rows, and every document change
- * reruns the filter.
+ * reruns the filter. The text is read as words separated by spaces, which a row must all satisfy:
+ * a plain word is held by one of its cells, "!word" by none of them, and "#3,17-40" names channel
+ * numbers.
  */
 #include "editors/channels/grid_tools.h"
 
@@ -19,6 +21,9 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editors/channels/channel_filter_bar.h"
 #include "editors/channels/channel_table_window.h"
@@ -32,6 +37,29 @@
 
 namespace talvo {
 namespace {
+
+// A run of channel numbers, both ends included. The ends may lie outside the table (0, or
+// kPastLastChannel), where they match no channel.
+struct ChannelRange {
+    int first = 0;
+    int last = 0;
+};
+
+constexpr int kPastLastChannel = int{kChannelCount} + 1;
+
+// One word of the find box:
+//   word       a cell of the row holds it
+//   #3,17-40   the channel has one of these numbers; "#17-" and "#-40" leave one end open
+//   !word      no cell holds it, and the channel is in use
+//   !#17-40    the channel has none of these numbers
+// A mark with nothing usable behind it ("!", "#", "#5x") is plain text.
+struct FindWord {
+    bool excluded = false;
+    std::vector<ChannelRange> ranges;  // empty for a word looked for in the cells
+    std::string text;                  // what the cells are searched for, without the "!"
+
+    bool isPlain() const { return !excluded && ranges.empty(); }
+};
 
 // The entries are indexed in the same order as the action indices used by build (SortUp through
 // Fill), so reordering one without the other wires keys and texts to the wrong commands.
@@ -63,6 +91,63 @@
     return specs;
 }
 
+// A number made of the digits 0-9 only; nullopt for anything else. Numbers beyond the table all
+// read as kPastLastChannel, so a long run of digits cannot overflow.
+std::optional<int> ReadChannelNumber(const QString& digits) {
+    if (digits.isEmpty()) return std::nullopt;
+    int number = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        number = std::min(number * 10 + (c.unicode() - u'0'), kPastLastChannel);
+    }
+    return number;
+}
+
+// "17", "17-40", "17-" or "-40"; nullopt for anything else. The ends may come in either order, so
+// "17-4", typed on the way to "17-40", still holds channel 17.
+std::optional<ChannelRange> ReadChannelRange(const QString& text) {
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        const std::optional<int> number = ReadChannelNumber(text);
+        if (!number) return std::nullopt;
+        return ChannelRange{*number, *number};
+    }
+    const QString from = text.left(dash);
+    const QString to = text.mid(dash + 1);
+    if (from.isEmpty() && to.isEmpty()) return std::nullopt;
+    // An open end lies outside the table, so "200-" and "-0" hold no channel.
+    const std::optional<int> first =
+        from.isEmpty() ? std::optional<int>(0) : ReadChannelNumber(from);
+    const std::optional<int> last =
+        to.isEmpty() ? std::optional<int>(kPastLastChannel) : ReadChannelNumber(to);
+    if (!first || !last) return std::nullopt;
+    return ChannelRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// The ranges of "3,17-40"; none at all when one of the parts is no range.
+std::vector<ChannelRange> ReadChannelRanges(const QString& text) {
+    std::vector<ChannelRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const std::optional<ChannelRange> range = ReadChannelRange(part);
+        if (!range) return {};
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+FindWord ReadFindWord(const QString& typed) {
+    FindWord word;
+    QString rest = typed;
+    if (rest.size() > 1 && rest.startsWith(QLatin1Char('!'))) {
+        word.excluded = true;
+        rest.remove(0, 1);
+    }
+    if (rest.startsWith(QLatin1Char('#'))) word.ranges = ReadChannelRanges(rest.mid(1));
+    word.text = rest.toStdString();
+    return word;
+}
+
 // Builds the label handed to commitChannels, naming the sorted column and the direction.
 Message SortLabel(int column, SortOrder order) {
     const Text& header = ColumnHeader(column);
@@ -70,6 +155,46 @@
                        ? TALVO_TEXT("GridTools", "Sort channels by %1, ascending")
                        : TALVO_TEXT("GridTools", "Sort channels by %1, descending"),
                    {header});
+}
+
+// Whether `channel` satisfies one word of the find box.
+bool WordLetsThrough(const FindWord& word, const ChannelStores& stores, int channel,
+                     const TextWords& words) {
+    if (!word.ranges.empty()) {
+        const bool inside = std::any_of(
+            word.ranges.begin(), word.ranges.end(), [channel](const ChannelRange& range) {
+                return range.first <= channel && channel <= range.last;
+            });
+        return inside != word.excluded;
+    }
+    // A free channel shows next to nothing, so an excluded word would find all of them.
+    if (word.excluded && stores.isFree(channel)) return false;
+    return ChannelShowsText(stores, channel, word.text, words) != word.excluded;
+}
+
+// The channels that the find box's text lets through, ascending.
+ChannelList FoundChannels(const ProgramState& state, const QString& filter) {
+    const std::string whole = filter.toStdString();
+    const TextWords words = WordsIn(state.language);
+    const QStringList parts = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<FindWord> asked;
+    for (const QString& part : parts) asked.push_back(ReadFindWord(part));
+    // Blank text and a single plain word need no more than the search for the text itself.
+    if (asked.empty() || (asked.size() == 1 && asked.front().isPlain())) {
+        return ChannelsShowingText(state.channels, whole, words);
+    }
+    ChannelList found;
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        const bool all = std::all_of(asked.begin(), asked.end(), [&](const FindWord& word) {
+            return WordLetsThrough(word, state.channels, channel, words);
+        });
+        // A cell that holds the text exactly as typed counts too, so a name with a mark in it
+        // can still be found.
+        if (all || ChannelShowsText(state.channels, channel, whole, words)) {
+            found.push_back(channel);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -330,16 +455,17 @@
 }
 
 void ChannelGridTools::setFilterText(const QString& text) {
+    // Spaces around the text mean nothing: the space typed before a further word is no new filter.
+    const QString wanted = text.trimmed();
     // Repeating the same text does nothing, so the current channel is not moved again.
-    if (text == filter_) return;
-    filter_ = text;
+    if (wanted == filter_) return;
+    filter_ = wanted;
     refilter(true);
 }
 
 void ChannelGridTools::refilter(bool strict) {
     QTableWidget* grid = window_.grid_;
-    const ChannelList found = ChannelsShowingText(window_.state_.channels, filter_.toStdString(),
-                                                  WordsIn(window_.state_.language));
+    const ChannelList found = FoundChannels(window_.state_, filter_);
     shown_ = static_cast<int>(found.size());
     const int current = grid->currentRow();
     std::size_t next = 0;
@@ -362,13 +488,14 @@
 }
 
 void ChannelGridTools::findStep(bool forward) {
-    // A blank filter opens the find box instead of stepping.
-    if (filter_.trimmed().isEmpty()) {
+    // A blank filter (setFilterText keeps it without spaces) opens the find box instead of
+    // stepping.
+    if (filter_.isEmpty()) {
         bar_->open();
         return;
     }
-    const ChannelList found = ChannelsShowingText(window_.state_.channels, filter_.toStdString(),
-                                                  WordsIn(window_.state_.language));
+    // The same channels as refilter shows, so a step never lands on a hidden row.
+    const ChannelList found = FoundChannels(window_.state_, filter_);
     if (found.empty()) return;
     const int current = window_.grid_->currentRow() + 1;
     // The binary searches need the found list in ascending order. With found {3, 7, 12} and
